The feedback row's wait can reach states that make no sense. If the pointer arrives after the time is already used up, the time left goes negative. If the clock is set back, a pause leaves more time than there was before. Observers are also told about the row while its countdown is only half set up, both on opening and when a pointer pause ends. An observer that pauses the row at that moment can still see it time out. The time left should stay between zero and what remained before the pause. Observers should hear once, with the countdown running, and a paused row must not time out.

The row's wait is described by three fields of FeedbackRow, namely deadline, pausedByPointer and waitsForAnswer, together with feedbackTimer_ and feedbackRemaining_ in the session. Today each function sets the fields it cares about by hand, and each guard tests its own selection of them. The rule that a paused row has no deadline, and that a row waiting for the keyboard is not paused, exists only as the sum of those separate assignments. The second of the problems below comes from moments when the assignments are only partly done.

The first problem is the arithmetic in pointerOverFeedback. It subtracts now() minus feedbackResumedAt_ from feedbackRemaining_ with no bounds. That is correct while the timer fires on time and the clock runs evenly, but neither is guaranteed. The timer and the pointer event both run on the main thread, so when that thread is busy, a pointer event can probably be handled before an overdue timer.

Take the ordinary wait of 4 seconds, with the pointer arriving 4.2 seconds after the countdown started. The present line leaves feedbackRemaining_ at about -0.2. When the pointer leaves, runFeedbackWait sets a deadline 0.2 seconds in the past and asks for a timer with a negative delay. Scheduler documents what a zero delay does but says nothing about a negative one, so I do not want to depend on it.

The opposite case is a clock that is set back. If it jumps back 30 seconds when 1 second of the wait has passed, the difference is -29, and the present subtraction turns 4 seconds into 33. With the result clamped between zero and the previous remainder, the late pointer leaves 0 and the clock jump leaves 4. A normal pause after 1.5 seconds still leaves 2.5, because the clamp does not touch a value inside the range.

The second problem is the order of notifications. When the pointer leaves, the present code clears pausedByPointer and notifies, and only then calls runFeedbackWait, which sets the deadline and notifies again. During the first notification the row is not paused, has no deadline and is not waiting for the keyboard either. showFeedback has a similar gap: it announces the new row through set before feedbackRemaining_ has been assigned, and the deadline follows later.

runFeedbackWait itself also notifies before it replaces the timer. If an observer reacts by calling pointerOverFeedback(true), that call cancels the old timer and marks the row as paused. Control then returns to runFeedbackWait, which arms a new timer for a row that is now paused. feedbackTimedOut checks for an answer and an outcome but not for a pause, so the session ends while the pointer rests on the row. Whether a view does this today still has to be checked, but the session should not rely on its observers holding back.

I want the state to have a name. A file-local enum, RowWait, covers counting down, held by the pointer, waiting until answered, and finished. waitOf reads it from the row, and setWait writes all three fields at once. FeedbackRow keeps its fields, since views and tests probably read them, and the class declaration does not need to change. Adding a state member to the session would be the more obvious design, but it would create a second copy of facts that the row already holds and that would have to be kept in step.

With that in place, runFeedbackWait becomes the single way into a running countdown. It records the resume time, puts the row into the counting state with its deadline, replaces the timer and notifies last. An observer that pauses or answers during that notification now cancels the timer that is actually running. The pointer branch for leaving the row shrinks to one call, because setWait also clears pausedByPointer.

showFeedback fills in feedback_ directly, assigns feedbackRemaining_, and leaves it to runFeedbackWait to tell observers. The focus is set after that, so that a focus observer does not find a row whose countdown is missing. This changes what observers notice: opening the row and ending a pause each produce one Field::feedback notification where there are two now, and on opening it comes before any focus change. The header only promises that in-place changes to the feedback always tell, and they still do.

The guards can then ask about the state. answer and waitForAnswer return when the row is finished, which means absent or answered, exactly as their present conditions do. pointerOverFeedback pauses only a counting row and resumes only a held one, so a row waiting for the keyboard is ignored as before. feedbackTimedOut becomes stricter and acts only on a counting row, which makes the promise that a paused row does not time out explicit and independent of timer order.

A few details need care. std::clamp requires its lower bound not to exceed its upper one, and this holds because the remainder starts at a positive wait and each clamp keeps it at zero or above. A remainder of zero is a valid delay, since the scheduler never runs work inside the call, so a row whose time is used up closes shortly after the pointer leaves. waitForAnswer keeps notifying on repeated calls, because I see no reason to alter that here.

Tests should pin the remainder for a pointer that arrives late and for a clock that moves back, besides the ordinary pause. One observer test should check that each Field::feedback notification on opening and on resuming carries a deadline. Another should pause the row from inside that notification, advance the scheduler well past the wait, and expect the session to be still open with no outcome.

@@ -7,7 +7,37 @@
  */
 #include "BrevoraCore/Session/ExerciseSession.hpp"
 
+#include <algorithm>
+
 namespace brevora {
+
+namespace {
+
+// What the feedback row is waiting for. FeedbackRow keeps this in separate fields; waitOf and
+// setWait hold the rules between them.
+enum class RowWait { countingDown, heldByPointer, untilAnswered, finished };
+
+// A row that is absent counts as finished, like an answered one.
+RowWait waitOf(const std::optional<FeedbackRow>& row) {
+    if (!row || row->answer) return RowWait::finished;
+    if (row->waitsForAnswer) return RowWait::untilAnswered;
+    return row->pausedByPointer ? RowWait::heldByPointer : RowWait::countingDown;
+}
+
+// Moves an unanswered row to another wait. Only a running countdown has a deadline.
+void setWait(FeedbackRow& row, RowWait wait, std::optional<Date> deadline = std::nullopt) {
+    row.pausedByPointer = wait == RowWait::heldByPointer;
+    row.waitsForAnswer = wait == RowWait::untilAnswered;
+    row.deadline = deadline;
+}
+
+// Never below zero, when a pause comes after an overdue timer, and never more than before, when
+// the clock was set back.
+TimeInterval timeLeft(TimeInterval left, TimeInterval used) {
+    return std::clamp(left - used, 0.0, left);
+}
+
+} // namespace
 
 bool ExerciseSession::offersFeedback() const {
     // A swapped exercise, or one shown for a slot whose reasons were used, is not the one the level is about.
@@ -18,11 +48,12 @@
     // Opens at most one row per session: a second call finds feedback_ set, and a decided outcome
     // leaves nothing to ask.
     if (phase_ != Phase::done || feedback_ || outcome_) return;
-    set(feedback_, FeedbackRow{.shownAt = now()}, Field::feedback);
-    set(focus_, assistiveTech_ ? std::optional(FocusStop::forAnswer(Rating::justRight)) : std::nullopt, Field::focus);
+    // Not announced here: runFeedbackWait tells observers once the countdown is in place.
+    feedback_ = FeedbackRow{.shownAt = now()};
     // Must be set before runFeedbackWait, which derives both the deadline and the timer from it.
     feedbackRemaining_ = assistiveTech_ ? feedbackWaitAssistive : feedbackWait;
     runFeedbackWait();
+    set(focus_, assistiveTech_ ? std::optional(FocusStop::forAnswer(Rating::justRight)) : std::nullopt, Field::focus);
     // Done did not say the reward line on its own: the question carries it.
     announce(Announcement::feedbackQuestion(rewardLine_));
 }
@@ -30,47 +61,43 @@
 // Starts the wait, or resumes it with the time that is left. The resume time is kept so that the
 // next pause can work out how much was used.
 void ExerciseSession::runFeedbackWait() {
+    if (!feedback_) return;
     feedbackResumedAt_ = now();
-    if (feedback_) {
-        feedback_->deadline = now() + feedbackRemaining_;
-        notify(Field::feedback);
-    }
+    setWait(*feedback_, RowWait::countingDown, *feedbackResumedAt_ + feedbackRemaining_);
     // Without this, the earlier timer could still fire at its old time and cut the new wait short.
     if (feedbackTimer_) feedbackTimer_->cancel();
     feedbackTimer_ = after(wholeMilliseconds(feedbackRemaining_), [](ExerciseSession& s) { s.feedbackTimedOut(); });
+    // Comes last, so that an observer that pauses or answers the row cancels the new timer.
+    notify(Field::feedback);
 }
 
 void ExerciseSession::pointerOverFeedback(bool over) {
-    if (hasEnded_ || !feedback_ || feedback_->answer || feedback_->waitsForAnswer) return;
-    if (over && !feedback_->pausedByPointer) {
+    if (hasEnded_) return;
+    const RowWait wait = waitOf(feedback_);
+    if (over && wait == RowWait::countingDown) {
         if (feedbackTimer_) feedbackTimer_->cancel();
         // Takes off only the time since the last resume, so time spent paused is free. With 10 s
         // left, a pause after 4 s leaves 6 s, and one 1 s after resuming leaves 5 s.
-        feedbackRemaining_ -= now() - feedbackResumedAt_.value_or(now());
-        feedback_->pausedByPointer = true;
-        feedback_->deadline.reset();
+        feedbackRemaining_ = timeLeft(feedbackRemaining_, now() - feedbackResumedAt_.value_or(now()));
+        setWait(*feedback_, RowWait::heldByPointer);
         notify(Field::feedback);
-    } else if (!over && feedback_->pausedByPointer) {
-        feedback_->pausedByPointer = false;
-        notify(Field::feedback);
+    } else if (!over && wait == RowWait::heldByPointer) {
         runFeedbackWait();
     }
 }
 
 void ExerciseSession::waitForAnswer() {
-    if (!feedback_ || feedback_->answer) return;
+    if (waitOf(feedback_) == RowWait::finished) return;
     // Someone moving through the row by keyboard is answering; the row no longer gives up on them.
     if (feedbackTimer_) feedbackTimer_->cancel();
-    feedback_->waitsForAnswer = true;
-    // The two states exclude each other, and waitsForAnswer makes pointerOverFeedback return
-    // early, so a pointer leaving the row cannot restart the countdown.
-    feedback_->pausedByPointer = false;
-    feedback_->deadline.reset();
+    // This also ends a pointer pause, so a pointer leaving the row cannot restart the countdown.
+    setWait(*feedback_, RowWait::untilAnswered);
     notify(Field::feedback);
 }
 
 void ExerciseSession::feedbackTimedOut() {
-    if (!feedback_ || feedback_->answer || outcome_) return;
+    // Only a running countdown can run out: a row held by the pointer or the keyboard stays.
+    if (waitOf(feedback_) != RowWait::countingDown || outcome_) return;
     decide(Outcome::completed, rowLeftWaiting());
     lift();
 }
@@ -83,7 +110,7 @@
 }
 
 void ExerciseSession::answer(Rating rating) {
-    if (phase_ != Phase::done || !feedback_ || feedback_->answer || hasEnded_) return;
+    if (phase_ != Phase::done || waitOf(feedback_) == RowWait::finished || hasEnded_) return;
     if (feedbackTimer_) feedbackTimer_->cancel();
     // Runs before the row is filled in because its result holds the acknowledgement the row shows.
     const EndResult result = decide(Outcome::completed, RowResult::answered(rating));
